`show` and `engine-module --from` can work from a file that lacks part of the database without saying so. `show` warns when the file ends early, but says nothing about gaps inside the extent. `engine-module` says nothing about either, so a module can be built from records the file never held.

Both commands should warn on stderr when the file is short or has gaps, giving the first gap's addresses and how many more there are. Exit statuses, standard output, `show`'s existing short-file warning and the output of `check` should stay as they are.

A HEX file can be read successfully and still not be a whole database. `IntelHex::Read` first fills the image with 0xFF and then stores the data records it finds, so an address that no record covers simply reads as erased. There are two ways for data to be missing: the extent can end before `AppConst::ImageSize`, or there can be uncovered stretches below the extent, which the reader returns in `ReadResult::gaps`. Both leave `ok` true, so `LoadHexImage` returns true as well.

At present `RunShow` handles only the first case. It compares `state->imageLength` with `AppConst::ImageSize` and writes a warning if the file is shorter. It calls `LoadHexImage` without the `details` argument, so the gaps are thrown away and it cannot mention them. `RunEngineModule` also drops the details, and goes straight from a successful load to constructing the compiler. The check command is the one in this group that prints gaps, but nobody using the other two has a hint that they should run it.

The engine module matters more than the listing. Someone reading a table may notice that an engine is missing, whereas a module file looks finished. With `--all` the selection follows the engine list, and that list is linked through bytes in the records themselves. A gap over one record therefore probably ends the walk early and leaves later engines out of the module, even though their own data is intact. For that reason I want the warning to describe the file, and not only the chosen engine record.

I considered putting the warning inside `LoadHexImage`, since both commands go through it. That would change what other callers get: the diff, link and partial restore commands load files through the same function, and some of them already ask for the read result, probably to judge the gaps themselves. A restore needs a refusal and not a warning, and check must be able to read an update file without complaint. So the loader keeps its behaviour, and the two commands that need the warning call a local helper, `WarnIfDataMissing`, after a successful load.

The helper takes the path, the image length, the gaps and a short phrase for the effect. The phrase is needed because the existing sentence ends with "records past its end show as erased", which suits a listing but not a module. `RunShow` passes "show as erased", so its present warning comes out with the same text as before. `RunEngineModule` passes "are taken as erased". Keeping the rest of the sentence in one place means the two commands cannot drift apart.

For gaps I prefer one line over a full list. An update file can have many gaps, and a long run of stderr lines would bury the message. The line gives the first gap and, when there are others, the number that remain. Its addresses should read the same as in the check report, which currently adds the 0x prefixes inline around `IntelHex::GapRange`. I move that formatting into `GapAddresses` and use it in both places; the check line still starts with "  gap: no data at " and has 0x before both addresses.

Take a file `a.hex` whose last data record ends at 0x20000, with one gap from 0x01A40 to 0x01A4F. Under the present lines, `show a.hex` fails the `imageLength` comparison and writes no warning. Under the new lines it writes "dorvik-cli show: warning: a.hex has no data at 0x01A40 to 0x01A4F; the bytes missing there show as erased". With three gaps, the same line has " and in 2 more gaps" before the semicolon.

Now take an `update.hex` that ends below 0x20000, passed to `engine-module --from`. Today the load is followed by compilation with no remark on the file. With the change, stderr first says that `update.hex` is not a database backup, gives its extent against the 131072-byte database, and ends with "records past its end are taken as erased". If it also has gaps, a second line follows. Compilation then proceeds as it does now, because a single engine that the file does hold may be exactly what the user wants.

The conditions are independent, so a short file with gaps gets both lines, and a complete file gets neither. The gap wording speaks of missing bytes and not of missing records, because a gap can cover only part of a record. The warnings go to `ctx.err`, which keeps JSON and table output clean for scripts. The comment in `LoadHexImage` about who reads `details` also has to name the two new readers.

A test should pin down the stderr text of both commands for a complete file, a short file, a full-length file with one gap, and one with several gaps. It should also check that the exit status stays 0 when `show` warns, that `show` keeps its short-file sentence exactly, and that the gap lines of check are unchanged.

@@ -53,7 +53,7 @@
     if (!r.ok)
         host.messageBox(HexReadFailure(path, r), title, MsgIcon::Critical);
     // Filled even when the read failed; RunCheck reads its line count, data record count and gaps,
-    // and RunPartialRestore reads its gaps.
+    // and RunShow, RunEngineModule and RunPartialRestore read its gaps.
     if (details)
         *details = r;
     return r.ok;
@@ -109,6 +109,35 @@
     return QStringLiteral("extent 0x00000 to 0x%1 (%2)")
         .arg(QString::number(length - 1, 16).toUpper().rightJustified(5, QLatin1Char('0')),
              Counted(length, "byte", "bytes"));
+}
+
+// A gap with 0x before both addresses, as check and the warning below print it. Example:
+// "0x01A40 to 0x01A4F".
+QString GapAddresses(const IntelHex::Gap &gap)
+{
+    return QStringLiteral("0x")
+        + IntelHex::GapRange(gap).replace(QLatin1String(" to "), QLatin1String(" to 0x"));
+}
+
+// Says on stderr what a file that was read without an error still lacks of a whole database: one
+// line when it ends early, one line when it has gaps, nothing when it is complete. `effect` ends
+// both lines and tells what the command makes of the missing data, e.g. "show as erased".
+void WarnIfDataMissing(CliContext &ctx, const QString &path, int32_t imageLength,
+                       const std::vector<IntelHex::Gap> &gaps, const char *effect)
+{
+    const QString start = ctx.program + QLatin1Char(' ') + ctx.command + QStringLiteral(": warning: ") + path;
+    if (imageLength < int32_t(AppConst::ImageSize)) {
+        ctx.err << start << " is not a database backup: it holds " << Extent(imageLength) << ", not the whole "
+                << AppConst::ImageSize << "-byte database; records past its end " << effect << '\n';
+    }
+    // Only the first gap is named, since an update file may have many; check lists more of them.
+    if (!gaps.empty()) {
+        ctx.err << start << " has no data at " << GapAddresses(gaps.front());
+        if (gaps.size() > 1)
+            ctx.err << " and in " << Counted(qint64(gaps.size() - 1), "more gap", "more gaps");
+        ctx.err << "; the bytes missing there " << effect << '\n';
+    }
+    ctx.err.flush();
 }
 
 // ---- show ----
@@ -130,16 +159,12 @@
     }
     // Each run gets a fresh state, so the image holds nothing but what this file supplies.
     auto state = std::make_unique<AppState>();
-    if (!LoadHexImage(ctx.host, args[0], *state))
+    IntelHex::ReadResult read;
+    if (!LoadHexImage(ctx.host, args[0], *state, &read))
         return CliExit::Failed; // the reader's one line says why
-    if (state->imageLength < int32_t(AppConst::ImageSize)) {
-        // An update file or a cut-off backup decodes, but its records past
-        // the extent are only the erased fill.
-        ctx.err << ctx.program << ' ' << ctx.command << ": warning: " << args[0]
-                << " is not a database backup: it holds " << Extent(state->imageLength) << ", not the whole "
-                << AppConst::ImageSize << "-byte database; records past its end show as erased\n";
-        ctx.err.flush();
-    }
+    // An update file or a damaged backup decodes, but what lies past its
+    // extent or in a gap is only the erased fill.
+    WarnIfDataMissing(ctx, args[0], state->imageLength, read.gaps, "show as erased");
 
     // Shared by both output forms; it decides whether unused records 0 to 99 are listed too.
     const bool every = p.isSet(QStringLiteral("all-records"));
@@ -211,8 +236,12 @@
     }
 
     auto state = std::make_unique<AppState>();
-    if (!LoadHexImage(ctx.host, from, *state))
+    IntelHex::ReadResult read;
+    if (!LoadHexImage(ctx.host, from, *state, &read))
         return CliExit::Failed; // the reader's one line says why
+    // The module is still made: the engines wanted may all be in the part the file holds. With
+    // --all, missing data can also cut the engine list short.
+    WarnIfDataMissing(ctx, from, state->imageLength, read.gaps, "are taken as erased");
 
     // The compiler works on the loaded state and leaves its result in state->moduleBuffer and
     // moduleLength.
@@ -319,8 +348,7 @@
     // At most 10 gaps are listed; with 13 gaps it prints 10 gap lines and then "  ... and 3 more
     // gaps".
     for (size_t i = 0; i < r.gaps.size() && i < GapsListed; ++i)
-        ctx.out << "  gap: no data at 0x" << IntelHex::GapRange(r.gaps[i]).replace(QLatin1String(" to "), QLatin1String(" to 0x"))
-                << '\n';
+        ctx.out << "  gap: no data at " << GapAddresses(r.gaps[i]) << '\n';
     if (r.gaps.size() > GapsListed)
         ctx.out << "  ... and " << Counted(qint64(r.gaps.size() - GapsListed), "more gap", "more gaps") << '\n';
     ctx.out.flush();
